The tests for the defaults of `MangaSource` use one kind of source, which overrides nothing optional. Real sources usually replace some optional members and rely on the rest, and no test covers that mix. Please cover a source with its own updates, filters, image request and image processing, and a source that says it offers updates without providing them. The tests should show that the replaced members take effect, that the members left alone keep their defaults, and that an image request can build on the standard one. Keep the present checks.

The `TheDefaults` test creates one `MinimalSource` and checks the optional members on it: `home`, `listings`, `latest` and `updates` must fail with `unsupportedOperation`, `offersUpdates` and `hidesPaidChapters` must be false, and `filters` must be empty. `MinimalSource` implements the required members and is declared `final`. That makes it a good subject for the pure defaults, but it is the only source here, so each expectation describes a source that has customised nothing.

The interface is meant to be used differently. `MangaSource` gives every optional member its own default, so that a source can replace the few it needs and inherit the others. What matters to such a source is that the members stay independent. If the default of `offersUpdates` started to probe `updates`, or the default of `availableFilters` started to derive its result from `filters`, the present test would probably still pass, because on a `MinimalSource` both members of each pair are at their defaults and agree with each other.

I therefore want two more subjects. The first, `PartialSource`, overrides `updates`, `filters`, `prepareImageRequest` and `processImage`, and deliberately leaves `offersUpdates` and `availableFilters` alone, because these are the queries closest to what it does replace. The second, `AnnouncingSource`, does the reverse for updates: it overrides `offersUpdates` to return true and leaves the operation itself at its default. Together they separate the flag from the operation in both directions.

Both can derive from `MinimalSource`, which spares me from repeating the required members. The one obstacle is the `final` specifier on that class, so I drop it there and put it on the two derived classes. Deriving them straight from `MangaSource` would also work, but it would mean two more copies of `manifest`, `search`, `manga`, `chapters` and `pages` that say nothing about the behaviour under test. With inheritance, each class body lists exactly the optional members in which it differs.

The next question is how to check the defaults that remain. Most of the expectations in `TheDefaults` hold for all three sources, and copying them into each new test would let the copies drift apart. I move the common ones into a function, `expectSharedDefaults`, which takes a `MangaSource&`. Calls then go through the interface type, as they do for a caller that does not know the concrete source. The expectations about `updates`, `offersUpdates` and `filters` cannot be shared, since at least one of the new sources changes each of them, so they stay in the individual tests.

No existing check gets lost in that split. `TheDefaults` still creates a `MinimalSource`, calls the shared function, and then checks that `updates(1)` is unsupported, that `offersUpdates` is false and that `filters` is empty, before it goes on to the image bytes. A failed expectation inside the shared function reports a line in that function, but each test calls it once, so the name of the running test already tells which source is at fault. I see no need for extra trace messages.

The call `updates(3)` shows the difference between the subjects. On a `MinimalSource` it throws `SourceError::unsupportedOperation()`. On a `PartialSource` it returns a `SearchPage` with no items, page 3 and `hasNextPage` true. I choose true for the last field because it is not the value that `SearchPage` has by default, so the result visibly comes from the override. On that same source `offersUpdates` must still return false: a source has to announce its updates explicitly, and the base class does not infer them.

For filters, `PartialSource` returns one `SourceFilter` with id `sort` and value `newest`, while `availableFilters` must stay empty, which the shared function checks. I write the element as `SourceFilter{"sort", "newest"}` inside the outer braces instead of relying on nested braces alone. Two string literals in nested braces are easy to misread as something other than one record with two fields, and the explicit type removes the doubt for the reader.

The image request deserves a test of its own. The default ignores the context entries of the page, and a source that needs a referrer is expected to prepare its own request. The natural way to do that is to call `standardImageRequest` and add what is missing, so the override in `PartialSource` does exactly this with the `referer` entry. For the page from `pageWithContext`, the standard request has no headers, and the overridden one has a single header, `Referer`, with the value `https://a.example/chapter/1`.

The expected value in that test starts from `MangaSource::standardImageRequest(page)`. I first check that its headers are empty, then add the header to it and compare it with the request from the source. Comparing the whole descriptor shows that the URL, the kind and the other fields are still the standard ones. I also compare the header maps directly, so that a mismatch there is reported on its own. The `token` entry must not turn up in the request, and the header comparison covers that as well, because it allows one header and no other.

For `processImage` the override has to return something that differs from its input, otherwise the test could not tell it from the default. Reversing the bytes is enough and needs no new include, because `Bytes` is a `std::string` and can be constructed from reverse iterators. The image with the bytes 89 50 4E 47 00 01 comes back unchanged from a `MinimalSource`, and as 01 00 47 4E 50 89 from a `PartialSource`. The embedded NUL is useful here too: with the explicit length 6 on both literals, a conversion that stopped at the NUL would be caught. Empty data stays empty in both cases.

A few things around this need attention. The opening comment says that the checks concern a subclass with only the required members, which becomes too narrow, so I extend it to mention subclasses that override some optional ones. The comment above `pageWithContext` explains the context entries only in terms of the defaults, and it should also say that an overriding source reads the referrer from there. The comment on `MinimalSource` should mention that other sources derive from it.

I considered a single configurable source with a flag or callback for each optional member. It would allow every combination, but the source itself would then override all the members and forward to the base class by hand, so the tests would exercise that forwarding instead of plain inheritance. Two small classes that override only what they need match the situation of a real source more closely, and they are easier to read.

@@ -1,5 +1,6 @@
 /*
- * Checks what MangaSource supplies to a subclass that overrides only its required members.
+ * Checks what MangaSource supplies to a subclass that overrides only its required members, and what
+ * it still supplies to subclasses that also override some of the optional ones. By default:
  * Optional operations throw unsupportedOperation, and capability queries report false or empty.
  * processImage returns its bytes unchanged. The image request is the default RequestDescriptor for
  * the page URL with kind image, and the page's context entries do not reach it. A table test also
@@ -17,8 +18,9 @@
 namespace karvel {
 namespace {
 
-/// A source that provides only the members without defaults.
-class MinimalSource final : public MangaSource {
+/// A source that provides only the members without defaults. The other sources derive from it and
+/// differ from it only in the optional members they override.
+class MinimalSource : public MangaSource {
 public:
     const SourceManifest& manifest() const override { return manifest_; }
     // Builds an empty result around the requested page number, so search needs no network or
@@ -34,8 +36,32 @@
     SourceManifest manifest_;
 };
 
+/// A source that also overrides four optional members. It leaves offersUpdates and availableFilters
+/// alone, the queries closest to the updates and filters it does override.
+class PartialSource final : public MinimalSource {
+public:
+    SearchPage updates(std::int64_t page) override { return {{}, page, true}; }
+    std::vector<SourceFilter> filters() override { return {SourceFilter{"sort", "newest"}}; }
+    // Starts from the standard request and adds the referrer that the page carries.
+    RequestDescriptor prepareImageRequest(const SourcePage& page, const PageContext&) override {
+        auto request = standardImageRequest(page);
+        request.headers["Referer"] = page.context.at("referer");
+        return request;
+    }
+    // Reverses the bytes, so the result differs from what the default returns.
+    Bytes processImage(Bytes data, const PageContext&) override {
+        return Bytes(data.rbegin(), data.rend());
+    }
+};
+
+/// A source that reports updates but does not provide them.
+class AnnouncingSource final : public MinimalSource {
+public:
+    bool offersUpdates() const override { return true; }
+};
+
 // The page carries referer and token context entries, so the defaults tests can show these entries
-// do not appear in the prepared request.
+// do not appear in the prepared request. PartialSource reads the referer entry for its own request.
 SourcePage pageWithContext() {
     SourcePage page;
     page.index = 4;
@@ -58,25 +84,31 @@
     }
 }
 
-TEST(MangaSourceTests, TheDefaults) {
-    MinimalSource source;
+// Checks defaults that none of the sources above overrides. The parameter has the interface type,
+// so the calls do not depend on the concrete source.
+void expectSharedDefaults(MangaSource& source) {
     expectUnsupported([&] { source.home(); }, "home");
     expectUnsupported([&] { source.listings(); }, "listings");
     expectUnsupported([&] { source.latest(1); }, "latest");
-    expectUnsupported([&] { source.updates(1); }, "updates");
     expectUnsupported([&] { source.collection("popular", 1); }, "collection");
     // An empty collection name and a negative page still give unsupportedOperation rather than an
     // argument error.
     expectUnsupported([&] { source.collection("", -3); }, "collection with odd arguments");
     expectUnsupported([&] { source.authenticate(); }, "authenticate");
-    EXPECT_FALSE(source.offersUpdates());
     EXPECT_FALSE(source.hidesPaidChapters());
-    EXPECT_TRUE(source.filters().empty());
     EXPECT_TRUE(source.collections().empty());
     EXPECT_TRUE(source.availableFilters().empty());
     EXPECT_TRUE(source.settings().empty());
     EXPECT_EQ(source.resolveURL(*URL::parse("https://a.example/manga/1")), std::nullopt);
     EXPECT_EQ(source.localImageData(pageWithContext()), std::nullopt);
+}
+
+TEST(MangaSourceTests, TheDefaults) {
+    MinimalSource source;
+    expectSharedDefaults(source);
+    expectUnsupported([&] { source.updates(1); }, "updates");
+    EXPECT_FALSE(source.offersUpdates());
+    EXPECT_TRUE(source.filters().empty());
     // The length 6 is passed explicitly so the embedded NUL and the byte after it are kept. The
     // empty-input call shows processImage passes empty data through as well.
     const Bytes image("\x89PNG\0\x01", 6);
@@ -100,6 +132,44 @@
     // The static standardImageRequest builds the same descriptor from the page alone, without a
     // context.
     EXPECT_EQ(MangaSource::standardImageRequest(page), expected);
+}
+
+// The overridden members answer for themselves. offersUpdates stays false although updates works,
+// because the default does not try the operation.
+TEST(MangaSourceTests, OverridingSomeMembersKeepsTheOtherDefaults) {
+    PartialSource source;
+    expectSharedDefaults(source);
+    EXPECT_EQ(source.updates(3), (SearchPage{{}, 3, true}));
+    EXPECT_FALSE(source.offersUpdates());
+    const std::vector<SourceFilter> expected = {SourceFilter{"sort", "newest"}};
+    EXPECT_EQ(source.filters(), expected);
+}
+
+TEST(MangaSourceTests, ReportingUpdatesDoesNotProvideThem) {
+    AnnouncingSource source;
+    expectSharedDefaults(source);
+    EXPECT_TRUE(source.offersUpdates());
+    expectUnsupported([&] { source.updates(1); }, "updates");
+    EXPECT_TRUE(source.filters().empty());
+}
+
+TEST(MangaSourceTests, ASourceCanBuildOnTheStandardImageRequest) {
+    PartialSource source;
+    const auto page = pageWithContext();
+    const auto request = source.prepareImageRequest(page, context);
+    auto expected = MangaSource::standardImageRequest(page);
+    EXPECT_TRUE(expected.headers.empty());
+    // The referrer is the one difference; the token entry does not reach the request.
+    expected.headers["Referer"] = "https://a.example/chapter/1";
+    EXPECT_EQ(request.headers, expected.headers);
+    EXPECT_EQ(request, expected);
+}
+
+TEST(MangaSourceTests, ASourceCanProcessItsImages) {
+    PartialSource source;
+    const Bytes image("\x89PNG\0\x01", 6);
+    EXPECT_EQ(source.processImage(image, context), Bytes("\x01\0GNP\x89", 6));
+    EXPECT_EQ(source.processImage(Bytes(), context), Bytes());
 }
 
 // Each selector string is paired with its expected result. "  PAID  " and "div.COIN-badge" show
